The sound player tests that hold the device in the middle of a sound can hang instead of failing: if a check fails while the device is held, nothing lets the player thread go on before the player is destroyed. Such a failure should end the test normally.

Several promises of the player also have no test of their own: of two sounds asked for during another, only the later is heard; an empty path also drops a waiting sound and frees a synchronous caller; ending the player cuts off its sound; and a changed device applies from the next sound on. Please cover these.

Two tests, the one where a new asynchronous sound replaces a long one and the one where an empty path stops it, build the same machinery by hand. Each declares a mutex, a condition variable and the flags `holding` and `released`, and installs a recorder that parks the player thread at a first block. Each then waits for `holding`, makes its call and finally sets `released`. The idea is sound, because the null device would probably swallow thirty seconds of audio long before a second call could interrupt it.

The weakness is in the failure path. In both tests `player` is declared before `lock`, `changed` and `released`, so those locals are destroyed first and the player last. If an `ASSERT_TRUE` fails after the hold has begun, the test function returns without ever setting `released`. The player thread is then still waiting on a condition variable that is being destroyed, and the player's destructor has to end that thread. The likely outcome is a hang, and at best it is undefined behaviour.

A concrete case is the replacement test with a `Play(shortPath, ...)` that returns `FALSE`. Under the present lines, `holding` is true and `released` is still false when the assertion leaves the function, so nobody wakes the recorder and the useful failure message is followed by a stuck process. Under the new lines the same assertion leaves the function, the hold is destroyed first and sets `released` to true, and the thread goes on. The player's destructor can then end it.

I put the machinery into one class, `DeviceHold`, that is constructed after the player and installs the recorder itself. Its destructor calls `Release`, and since locals are destroyed in reverse order, that happens before the player's destructor starts. Calling `Release` twice is harmless, because it only sets a flag and notifies, so the ordinary path and the cleanup path can both use it.

Declaring the hold after the player creates a lifetime question, because the player keeps the recorder after the hold is gone. For that reason the mutex, the condition variable and the flags live in a `State` owned by a `shared_ptr`, and the recorder captures its own copy of that pointer. A simpler class with plain members, declared before the player, would solve the lifetime problem, but it could not release the thread in time. A separate release guard would also work, but every test would have to remember a second object.

The present recorders differ slightly. The replacement test holds only the first block of `longPath`, while the empty path test holds the first block of any sound and relies on `released` already being true when the short sound arrives. The class takes the name of the sound to hold, so the second test becomes a little stricter about which block it stops, with no effect on its checks. Recording still happens before the hold, so a test can query the recording while the thread is parked.

With the hold available, the remaining promises become cheap to test. The header keeps one pending request, so when two sounds are asked for while a third is playing, the later one should take the place of the earlier. The new test holds the long sound, asks for `skipped.wav` and then `last.wav`, and releases. It expects all 1000 frames of the last sound with the right bytes, and 0 frames of the skipped one.

The header also says that an empty path stops a sound that waits to begin. That case needs some care, because playing another sound straight after the stop would replace a forgotten pending request and hide the very bug I want to catch. So the test first polls for 200 ms and expects `WaitFor` to return false for any frame of the waiting sound. Only then does it play a third sound synchronously, to show that the player is idle and still usable.

A synchronous caller is a separate risk, since it waits on its own result and not on the recorder. The new test runs `Play` with `SND_SYNC` through `std::async`, waits until the block is held and checks that the caller has not returned. It then stops the sound and expects the future to be ready within 10 seconds. I leave the returned value unchecked, because the header does not say what a cut-off synchronous sound reports.

The order of declarations matters in that test too. A future obtained from `std::async` blocks in its destructor until the task has finished, so declaring it after the hold would bring the hang back when an assertion fails. I declare `caller` after the player and before the hold. The hold then releases the block, the future waits for `Play` to return, and only after that does the player go away.

The destructor test cannot use the hold. The destructor does not return while the player thread is parked, and releasing beforehand would let the sound race to its end. Instead the recorder sleeps 5 ms after each block. A sound of 240000 frames in blocks of 400 frames gives 600 blocks, so it would take about three seconds to finish. The player is destroyed as soon as the first block has been recorded, which leaves a wide margin for the check that fewer than 240000 frames arrived.

For the change of device, the test holds the first sound on `null`, switches to `korla_no_such_device` and releases. All 2000 frames of the first sound must still arrive, with `null` as their device, because `SetDevice` is documented to affect the sounds played from then on. The second sound, played synchronously, must then give `FALSE`, record no frames and leave one log line. Switching back to `null` must let a third sound play whole. Each sound has a file of its own, since the recording expects the blocks of one name to follow each other without restarting at frame 0.

Some checks rest on behaviour I infer from the header and from the comments beside the current tests. The 400 frames after a stop correspond to one 50 ms block at 8000 frames a second, and I reuse that figure for the synchronous case because both kinds of request probably go through the same playing loop. I also assume that the block's device name is the one the sound was opened with.

The include list needs `<functional>`, `<future>`, `<memory>` and `<utility>` for what the helper and the new tests use. The assertions of the two rewritten tests stay as strict as they are, including the expectation that `Play` returns while the device is still held. What changes for them is the setup, the wait and the release, together with the comments that described the hand-written version.

@@ -12,9 +12,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -229,6 +233,60 @@
     }
     return true;
 }
+
+// Holds the player thread at the first block of one sound until the test lets it go on, like a device that takes no
+// more frames. Declare it after the player: it is then destroyed first and releases the thread, so a test that
+// leaves early through a failed ASSERT does not hang in the player's destructor.
+class DeviceHold {
+public:
+    // Installs itself as the player's recorder and passes every block on to record.
+    DeviceHold(CSoundPlayer& player, SoundRecorder record, const std::string& name) : state(std::make_shared<State>())
+    {
+        // The player keeps this function after the hold is gone, so it owns a share of the state
+        // and does not refer to the hold itself.
+        player.SetRecorder([shared = state, record = std::move(record), name](const SoundBlock& block) {
+            // Recorded before the hold, so the test can query the recording while the device is
+            // held.
+            record(block);
+            if (block.name != name || block.firstFrame != 0)
+                return;
+            std::unique_lock<std::mutex> guard(shared->lock);
+            shared->holding = true;
+            shared->changed.notify_all();
+            // The predicate covers a release that comes before this wait starts, which a bare wait
+            // would miss.
+            shared->changed.wait(guard, [&] { return shared->released; });
+        });
+    }
+    ~DeviceHold() { Release(); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // False when the sound has not reached the device within ten seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(state->lock);
+        return state->changed.wait_for(guard, std::chrono::seconds(10), [&] { return state->holding; });
+    }
+    // May be called more than once.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->released = true;
+        }
+        state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool holding = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state;
+};
 
 TEST(SoundWav, ReadsPcmOfEverySampleSizeInThePlainAndTheExtensibleForm)
 {
@@ -357,40 +415,15 @@
     Recording recording;
     CSoundPlayer player("null", recording.Log());
     // The device holds the long sound at its first block until the short one has been asked for.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
-    SoundRecorder record = recording.Recorder();
-    player.SetRecorder([&](const SoundBlock& block) {
-        // Recorded before the hold, and Recording's lock is free again by then, so the test can
-        // still query the recording while the device is held.
-        record(block);
-        // Only the first block of the long sound is held; the short sound has to pass freely.
-        if (block.name != longPath || block.firstFrame != 0)
-            return;
-        std::unique_lock<std::mutex> guard(lock);
-        holding = true;
-        changed.notify_all();
-        // The predicate covers a release that comes before this wait starts, which a bare wait
-        // would miss.
-        changed.wait(guard, [&] { return released; });
-    });
+    DeviceHold hold(player, recording.Recorder(), longPath);
 
     ASSERT_TRUE(player.Play(longPath, SND_FILENAME | SND_ASYNC));  // returns while the device holds it
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The short sound may be asked for only once the long one is at the device; otherwise it
-        // could replace a sound that never started.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return holding; }));
-    }
+    // The short sound may be asked for only once the long one is at the device; otherwise it could
+    // replace a sound that never started.
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // Play must return while the device is still held, because the release comes only after it.
     ASSERT_TRUE(player.Play(shortPath, SND_FILENAME | SND_ASYNC));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    hold.Release();
 
     ASSERT_TRUE(WaitFor([&] { return recording.Of(shortPath).frames == shortSpec.frames; }));
     EXPECT_EQ(recording.Of(shortPath).bytes, Samples(shortSpec));
@@ -399,42 +432,46 @@
     EXPECT_GT(recording.Of(longPath).frames, 0u);
 }
 
+TEST_F(SoundPlayerTest, OfTwoSoundsAskedForDuringAnotherOnlyTheLaterIsHeard)
+{
+    const WavSpec longSpec{{8000, 1, 8}, 8000 * 30};
+    const WavSpec shortSpec{{16000, 1, 16}, 1000};
+    const std::string longPath = Write("long.wav", MakeWav(longSpec));
+    const std::string skippedPath = Write("skipped.wav", MakeWav(shortSpec));
+    const std::string lastPath = Write("last.wav", MakeWav(shortSpec));
+    Recording recording;
+    CSoundPlayer player("null", recording.Log());
+    DeviceHold hold(player, recording.Recorder(), longPath);
+
+    ASSERT_TRUE(player.Play(longPath, SND_FILENAME | SND_ASYNC));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    // Neither can begin while the device is held, so the second call finds the first sound still
+    // waiting and takes its place.
+    ASSERT_TRUE(player.Play(skippedPath, SND_FILENAME | SND_ASYNC));
+    ASSERT_TRUE(player.Play(lastPath, SND_FILENAME | SND_ASYNC));
+    hold.Release();
+
+    ASSERT_TRUE(WaitFor([&] { return recording.Of(lastPath).frames == shortSpec.frames; }));
+    EXPECT_EQ(recording.Of(lastPath).bytes, Samples(shortSpec));
+    EXPECT_EQ(recording.Of(skippedPath).frames, 0u);
+    EXPECT_LT(recording.Of(longPath).frames, longSpec.frames);
+    EXPECT_TRUE(recording.Lines().empty());
+}
+
 TEST_F(SoundPlayerTest, AnEmptyPathStopsTheSoundThatPlays)
 {
     const WavSpec longSpec{{8000, 1, 8}, 8000 * 30};
     const std::string longPath = Write("long.wav", MakeWav(longSpec));
     Recording recording;
     CSoundPlayer player("null", recording.Log());
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
-    SoundRecorder record = recording.Recorder();
-    player.SetRecorder([&](const SoundBlock& block) {
-        record(block);
-        // The name is not checked here, so the short sound's first block also gets to the wait
-        // below. By then released is already true and it passes at once.
-        if (block.firstFrame != 0)
-            return;
-        std::unique_lock<std::mutex> guard(lock);
-        holding = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; });
-    });
+    DeviceHold hold(player, recording.Recorder(), longPath);
 
     ASSERT_TRUE(player.Play(longPath, SND_FILENAME | SND_ASYNC));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return holding; }));
-    }
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // Returns TRUE while the device still holds the first block, so the stop does not wait for the
     // sound to end.
     EXPECT_TRUE(player.Play("", 0));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    hold.Release();
     // A sound played after the stop is heard whole: the player is idle, not ended.
     const WavSpec shortSpec{{8000, 1, 8}, 800};
     const std::string shortPath = Write("short.wav", MakeWav(shortSpec));
@@ -443,6 +480,54 @@
     // 50 ms at 8000 frames a second are 8000 * 50 / 1000 = 400 frames.
     EXPECT_EQ(recording.Of(longPath).frames, 400u) << "the stopped sound ends after the block the device held (50 ms)";
     EXPECT_TRUE(recording.Lines().empty());
+}
+
+TEST_F(SoundPlayerTest, AnEmptyPathAlsoDropsTheSoundThatWaitsToBegin)
+{
+    const WavSpec longSpec{{8000, 1, 8}, 8000 * 30};
+    const WavSpec shortSpec{{8000, 1, 8}, 800};
+    const std::string longPath = Write("long.wav", MakeWav(longSpec));
+    const std::string waitingPath = Write("waiting.wav", MakeWav(shortSpec));
+    const std::string nextPath = Write("next.wav", MakeWav(shortSpec));
+    Recording recording;
+    CSoundPlayer player("null", recording.Log());
+    DeviceHold hold(player, recording.Recorder(), longPath);
+
+    ASSERT_TRUE(player.Play(longPath, SND_FILENAME | SND_ASYNC));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    ASSERT_TRUE(player.Play(waitingPath, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(player.Play("", 0));
+    hold.Release();
+
+    // Checked before another sound is asked for, as that one would replace a waiting sound and
+    // hide that the stop had left it in place.
+    EXPECT_FALSE(WaitFor([&] { return recording.Of(waitingPath).frames > 0; }, 200));
+    ASSERT_TRUE(player.Play(nextPath, SND_FILENAME | SND_SYNC));
+    EXPECT_EQ(recording.Of(nextPath).bytes, Samples(shortSpec));
+    EXPECT_EQ(recording.Of(waitingPath).frames, 0u);
+    EXPECT_TRUE(recording.Lines().empty());
+}
+
+TEST_F(SoundPlayerTest, AnEmptyPathLetsTheCallerOfASynchronousSoundGo)
+{
+    const WavSpec longSpec{{8000, 1, 8}, 8000 * 30};
+    const std::string longPath = Write("long.wav", MakeWav(longSpec));
+    Recording recording;
+    CSoundPlayer player("null", recording.Log());
+    // The future's destructor waits for the call to return, so it has to come before the hold: the
+    // hold is destroyed first and releases the device.
+    std::future<BOOL> caller;
+    DeviceHold hold(player, recording.Recorder(), longPath);
+
+    caller = std::async(std::launch::async, [&] { return player.Play(longPath, SND_FILENAME | SND_SYNC); });
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(caller.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(player.Play("", 0));
+    hold.Release();
+
+    // What the call returns for a sound cut short is not promised, only that it returns.
+    ASSERT_TRUE(caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(recording.Of(longPath).frames, 400u) << "only the block the device held (50 ms)";
 }
 
 TEST_F(SoundPlayerTest, AMissingOrBrokenFileGivesFalseAndALogLineNamingIt)
@@ -467,6 +552,25 @@
                                      "Sound: cannot play " + folderPath + ": it cannot be found",
                                  }));
     EXPECT_EQ(recording.Of(missing).frames + recording.Of(broken).frames, 0u);
+}
+
+TEST_F(SoundPlayerTest, EndingThePlayerCutsOffTheSoundThatPlays)
+{
+    const WavSpec longSpec{{8000, 1, 8}, 8000 * 30};
+    const std::string longPath = Write("long.wav", MakeWav(longSpec));
+    Recording recording;
+    {
+        CSoundPlayer player("null", recording.Log());
+        // The destructor waits for the player thread, so the device cannot be held across it. It
+        // is slowed down instead: 600 blocks of 400 frames at 5 ms each take three seconds.
+        player.SetRecorder([record = recording.Recorder()](const SoundBlock& block) {
+            record(block);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        ASSERT_TRUE(player.Play(longPath, SND_FILENAME | SND_ASYNC));
+        ASSERT_TRUE(WaitFor([&] { return recording.Of(longPath).frames > 0; }));
+    }
+    EXPECT_LT(recording.Of(longPath).frames, longSpec.frames);
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceEveryCallReturnsAndOnlyTheFirstFailureIsLogged)
@@ -497,6 +601,35 @@
     EXPECT_EQ(recording.Of(path).frames, 0u);
 }
 
+TEST_F(SoundPlayerTest, AChangedDeviceIsUsedFromTheNextSoundOn)
+{
+    const WavSpec spec{{8000, 1, 8}, 2000};
+    const std::string firstPath = Write("first.wav", MakeWav(spec));
+    const std::string secondPath = Write("second.wav", MakeWav(spec));
+    const std::string thirdPath = Write("third.wav", MakeWav(spec));
+    Recording recording;
+    CSoundPlayer player("null", recording.Log());
+    DeviceHold hold(player, recording.Recorder(), firstPath);
+
+    ASSERT_TRUE(player.Play(firstPath, SND_FILENAME | SND_ASYNC));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    player.SetDevice("korla_no_such_device");
+    hold.Release();
+    // The sound that plays stays on its device and is heard to its end.
+    ASSERT_TRUE(WaitFor([&] { return recording.Of(firstPath).frames == spec.frames; }));
+    EXPECT_EQ(recording.Of(firstPath).device, "null");
+
+    EXPECT_FALSE(player.Play(secondPath, SND_FILENAME | SND_SYNC));
+    EXPECT_EQ(recording.Of(secondPath).frames, 0u);
+    EXPECT_EQ(recording.Lines().size(), 1u);
+
+    // A device that failed does not spoil the player for a good one.
+    player.SetDevice("null");
+    EXPECT_TRUE(player.Play(thirdPath, SND_FILENAME | SND_SYNC));
+    EXPECT_EQ(recording.Of(thirdPath).device, "null");
+    EXPECT_EQ(recording.Of(thirdPath).bytes, Samples(spec));
+}
+
 TEST_F(SoundPlayerTest, TheInstalledPlayerAnswersPlaySoundAndMessageBeep)
 {
     const WavSpec spec{{22050, 1, 8}, 2205};
